The scaled screen test converts logical positions to physical pixels in two ways: it rounds up for the click but truncates for the expected dialog corner. The two agree only on positions chosen with care, and nothing checks that a logical pixel's last physical pixel differs from its first. Please use one rule for both the click and the expectation, and have the test stop when a click position lacks two distinct pixels on either axis. Existing clicks and expected corners must stay the same.

The test turns a logical coordinate into a physical one in two places, with two different formulas. The `physical` lambda rounds up with `std::ceil`, and also decides between the first and the last pixel through `c.lastPixel`. The two `EXPECT_EQ` lines then compute the node's corner again as `static_cast<int>(c.x * scale)` and the same for `c.y`, which truncates. Both mean the first physical pixel of the logical pixel, but the code does not say so, and a reader has to work out why they match.

They match because the chosen positions are even. At 1.5, the position 120 gives exactly 180 under either formula. An odd position such as 101 gives 151.5, so the lambda would treat 152 as the first pixel while the expectation would ask for 151. Position 101 also has only one physical pixel that starts inside it: rounding up 102 * 1.5 gives 153, and one less is 152 again. A click marked `lastPixel` would then land on the same pixel as an unmarked one, and the test would quietly lose the case it exists for. Only the comment above `clicks` guards against that today.

I want one function that returns the first and last physical pixels of a logical pixel along one axis. `PhysicalPixelsOf` does this with one rounding rule: the last pixel is the one just before the first pixel of the next logical position. The loop body then takes `columns` for x and `rows` for y, selects the click from them, and compares the dialog's corner with `columns.first` and `rows.first`. The smaller step of calling `physical` in the expectations would be wrong, because for a `lastPixel` click it returns the last pixel, whereas the dialog belongs at the first.

The numbers for the present clicks do not move. For the click at 120, 170 with scale 1.5, the lambda gives 181 and 256, and the expectations are 180 and 255. With the new function, `columns` is 180 to 181 and `rows` is 255 to 256, so the click and the expected corner are the same as before. At scale 2.0 the same click goes to 241, 341 and the corner is expected at 240, 340, again as now. The `ASSERT_GT` against `main->clientTop` keeps checking the y coordinate that is really clicked.

Since both ends of the span are now at hand, the comment's claim that each position spans two pixels can become a check. I assert that `first` is less than `last` for both axes before the click is sent. Every position in `clicks` passes at both scales, including 100, 150 at 1.5, which spans 150 to 151 and 225 to 226. The assertion applies to unmarked clicks too, because a first pixel is only a distinct case when there is another one beside it.

The comment above `clicks` should give the reasons for even positions: the node's corner falls on a whole pixel, and the first and last pixels differ. I considered covering odd positions as well, but where the dialog goes when the corner falls on half a physical pixel depends on how Qt and the program round, which would have to be checked first. That is a separate question, so the set of clicks stays as it is.

@@ -17,10 +17,21 @@
     bool lastPixel; // on the last physical pixel inside it, else the first
 };
 
+// The physical pixels that start inside one logical pixel, along one axis.
+struct PhysicalSpan {
+    int first, last;
+};
+
+PhysicalSpan PhysicalPixelsOf(int logical, double scale) {
+    const auto firstOf = [scale](int pixel) { return static_cast<int>(std::ceil(pixel * scale)); };
+    return {firstOf(logical), firstOf(logical + 1) - 1};
+}
+
 TEST(ScaledScreenEndToEnd, AClickBelongsToTheLogicalPixelThatHoldsIt) {
     const std::string& display = TestXServer().display;
-    // Even logical positions start on whole physical pixels at 1.5 too,
-    // and span two of them there.
+    // Even logical positions start on whole physical pixels at 1.5 too, so
+    // the node's corner is exact, and span two of them there, so the first
+    // and the last differ.
     const Click clicks[] = {{100, 150, false}, {120, 170, true}, {160, 210, true}};
     for (const double scale : {2.0, 1.5}) {
         SCOPED_TRACE("scale factor " + std::to_string(scale));
@@ -32,18 +43,20 @@
         const std::optional<MainWindow> main = WaitForMainWindow(display, "scaled-start.png");
         ASSERT_TRUE(main);
         for (const Click& c : clicks) {
-            const auto physical = [&](int logical) {
-                const int first = static_cast<int>(std::ceil(logical * scale));
-                return c.lastPixel ? static_cast<int>(std::ceil((logical + 1) * scale)) - 1 : first;
-            };
-            ASSERT_GT(physical(c.y), main->clientTop) << "inside the client area";
-            RightClick(display, physical(c.x), physical(c.y));
+            const PhysicalSpan columns = PhysicalPixelsOf(c.x, scale);
+            const PhysicalSpan rows = PhysicalPixelsOf(c.y, scale);
+            ASSERT_LT(columns.first, columns.last) << "one physical column only at x " << c.x;
+            ASSERT_LT(rows.first, rows.last) << "one physical row only at y " << c.y;
+            const int clickX = c.lastPixel ? columns.last : columns.first;
+            const int clickY = c.lastPixel ? rows.last : rows.first;
+            ASSERT_GT(clickY, main->clientTop) << "inside the client area";
+            RightClick(display, clickX, clickY);
             std::optional<unsigned long> dialog = WaitForWindow(display, kValueDialogTitle, 20000);
             ASSERT_TRUE(dialog) << "no dialog for the click at " << c.x << ", " << c.y;
             std::optional<WindowGeometry> d = GetWindowGeometry(display, *dialog);
             ASSERT_TRUE(d);
-            EXPECT_EQ(d->x, static_cast<int>(c.x * scale)) << "the node's logical x is " << c.x;
-            EXPECT_EQ(d->y, static_cast<int>(c.y * scale)) << "the node's logical y is " << c.y;
+            EXPECT_EQ(d->x, columns.first) << "the node's logical x is " << c.x;
+            EXPECT_EQ(d->y, rows.first) << "the node's logical y is " << c.y;
             ASSERT_TRUE(AnswerValueDialog(display, "1"));
         }
         ASSERT_TRUE(RequestClose(display, main->id));
